The tests feed the malformed images to the parser only as copies in memory, although users open ROM files from disk, where the same tables are read through an open file. A bounds mistake that shows up only when reading from a file would go unnoticed. The malformed shapes, the cut and corrupted images, the zero-byte files and the header left after a failed parse should be checked from a file as well as from memory, with the same expectations. File-name tables too long for one read of the file should also be covered, in both subtable orders.

The malformed-image test holds a table of patches, each with the error number and a piece of the message it must produce. Its loop copies the good image, applies the patch and calls `ParseRomFileSystem(rom, image)` with a vector, so the bytes under test always lie in memory. The test for cut and corrupted images does the same through its `parse` lambda, and so do the zero-byte file test and the last step of the header test.

That is only half of the reader's job. `LoadRomFileSystem` opens a file, keeps it open and reads the tables through it, while an in-memory image can be used without copying. The parsing rules are shared, but fetching the bytes is not. An error in how a range is clipped at the end of a file, or in how two successive reads join, cannot show up when the whole image is one vector.

The most direct remedy is to run the existing expectations against both sources. The error table already says what each shape must raise, and nothing in it depends on where the bytes come from. A second table for files would duplicate those strings and numbers and could drift away from the first. I therefore keep one table and put a loop over the sources around it.

For that I need one small helper that accepts an image and a choice of source. `ImageReader` either passes the vector to `ParseRomFileSystem`, or writes it below a `TempDir` and calls `LoadRomFileSystem`. It has one form that rebuilds an existing `Rom`, which the failure cases need because they check that old tables disappear, and one that returns a fresh `Rom`. The existing `Parse` stays for the tests that have no reason to care about the source.

Each image gets its own numbered file. Rewriting one path would be shorter, but a `Rom` opened earlier keeps its file open and refuses to read from it once its size or modification time has changed. In the malformed test the good image is opened first and the broken one is then loaded into the same `Rom`, so separate files keep the two steps independent. The `TempDir` is a member of the reader, so the files exist for as long as the reader does.

One trap is that `LoadRomFileSystem` treats a missing path as no error at all. In the corruption test, which accepts a successful parse, a file that was never written would look like a pass. `tools::WriteFileBytes` throws `std::runtime_error` when it fails, and the lambda catches only `RomError`, so such a failure still ends the test visibly.

Take the case named "empty image". Its patch clears the vector, and at present the parser receives an empty vector and must raise `RomErrorHeader` with "too short" in the message. With the new loop that check still runs, and then a file of zero bytes is written and opened, which must raise the same number with the same words. The image is too short in the same way in both runs, so I see no reason to allow different answers.

The case that patches the file-name table's offset to 0xFFFFFFFC is more telling for a file. In memory it is a comparison against the vector's size. From a file, a missing check could become a read far beyond the end, reported as a read failure instead of `RomErrorFntBeyondEnd`. Comparing the number, rather than only expecting some `RomError`, is what separates the two.

After a failure the malformed test currently checks that `RomFiles` is empty and that "b.bin" is no longer found. The contract of the parser also promises an empty `RomHeader` and no `Source`. I add both checks there, because a file left attached to a `Rom` without tables is a leftover that matters once files are involved. The header test gets the same treatment for its folder count of 0, and additionally checks that `RomHeaderRegions` gives nothing for the failed `Rom`.

For cut and corrupted images I go one step further than parsing. When an image does parse, the lambda now asks for the bytes of each index in the table. Named files have had their offsets checked by then, so the reads either succeed or raise `RomError`, and a sanitizer build gets to see them too. This costs many small temporary files for the second reader, but the fixture's three files have 16 bytes each, so I expect the cost to be tolerable.

The zero-byte test deserves both sources because of its last file, which starts and ends exactly at the size of the image. From a file that is a read of no bytes at the very end, where an implementation could mistake the end of the file for a short read. `ExpectFilesAsPlaced` already compares names, offsets and contents, so it only has to be called for each source.

The remaining gap is a table too long for one read. The images in these tests are probably small enough for their tables to arrive in one go, so a name split between two reads is never exercised. The new test builds eight folders of 400 files with names of varying length. The shortest entry, such as "0_0_" followed by 60 letters and ".bin", takes 68 bytes plus its length byte, so the 3200 entries exceed 220000 bytes, well above 0x30000, which is 196608.

I assert that size explicitly with `ASSERT_GT`, so that the test cannot quietly stop covering the case if somebody shortens the names. The lengths vary by up to 49 letters, so that a border between two reads can fall at different points within an entry. The longest name has 119 characters, below the 127 that the format's length byte permits. Each file contains its own number prefix, so a mixed-up entry is noticed by its contents as well as by its name.

Running that image with `ReverseSubtables` both off and on matters, because the walk visits folders in number order while the subtables then lie the other way round. In that layout the reader has to move backwards through the file between folders, which a purely forward buffer would get wrong. The in-memory run beside it shows whether a failure belongs to the walk itself or only to reading from a file, and the scoped trace names the source in the failure message.

@@ -51,6 +51,42 @@
     ParseRomFileSystem(rom, image);
     return rom;
 }
+
+// Where the reader takes an image from: a copy in memory, or a ROM file that is opened.
+enum class ReadFrom { Memory, File };
+constexpr ReadFrom BothSources[] = {ReadFrom::Memory, ReadFrom::File};
+
+const char* SourceName(ReadFrom from) {
+    return from == ReadFrom::Memory ? "image in memory" : "image in a file";
+}
+
+// Reads images from one of the two sources. Each image gets a file of its own, so that a Rom read
+// before stays readable; the files last as long as the reader.
+class ImageReader {
+public:
+    explicit ImageReader(ReadFrom from) : From(from) {}
+
+    // Rebuilds `rom` from `image`; throws RomError when the image is malformed.
+    void Read(Rom& rom, const std::vector<std::uint8_t>& image) {
+        if (From == ReadFrom::Memory) {
+            ParseRomFileSystem(rom, image);
+            return;
+        }
+        const std::filesystem::path path = Dir / (std::to_string(FilesWritten++) + ".nds");
+        tools::WriteFileBytes(path, image);
+        LoadRomFileSystem(rom, path);
+    }
+    Rom Read(const std::vector<std::uint8_t>& image) {
+        Rom rom;
+        Read(rom, image);
+        return rom;
+    }
+
+private:
+    ReadFrom From;
+    testing::TempDir Dir;
+    int FilesWritten = 0;
+};
 
 std::string BaseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
@@ -274,9 +310,13 @@
     const BuiltRom built = BuildRom(root, options);
     // The last empty file starts and ends at the very end of the image.
     ASSERT_EQ(built.Find("empty_last.bin").StartOffset, built.Image.size());
-    const Rom rom = Parse(built.Image);
-    ExpectFilesAsPlaced(rom, root, built);
-    EXPECT_NE(rom.RomFiles[1].EndOffset, 0);
+    for (const ReadFrom from : BothSources) {
+        SCOPED_TRACE(SourceName(from));
+        ImageReader reader(from);
+        const Rom rom = reader.Read(built.Image);
+        ExpectFilesAsPlaced(rom, root, built);
+        EXPECT_NE(rom.RomFiles[1].EndOffset, 0);
+    }
 }
 
 TEST(NitroRomFat, ReadsNoMoreThanFatSizeEntries) {
@@ -387,10 +427,15 @@
 
     // A Rom no image was parsed into has no header and so no regions; a failed parse leaves none.
     EXPECT_TRUE(RomHeaderRegions(Rom{}).empty());
-    Rom failed = rom;
     Put16(built.Image, built.FntOffset + 6, 0);
-    EXPECT_THROW(ParseRomFileSystem(failed, built.Image), RomError);
-    EXPECT_TRUE(failed.RomHeader.empty());
+    for (const ReadFrom from : BothSources) {
+        SCOPED_TRACE(SourceName(from));
+        ImageReader reader(from);
+        Rom failed = rom;
+        EXPECT_THROW(reader.Read(failed, built.Image), RomError);
+        EXPECT_TRUE(failed.RomHeader.empty());
+        EXPECT_TRUE(RomHeaderRegions(failed).empty());
+    }
 }
 
 // The malformed-image fixture: root a.bin (id 0), folder f (0xF001) with b.bin and c.bin.
@@ -479,33 +524,45 @@
         {"end offset above signed 32 bits",
          [&](auto& image) { Put32(image, small.FatEntry(0) + 4, 0xFFFFFFF0); }, RomErrorFileOffsets, "2 GiB"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        std::vector<std::uint8_t> image = small.Built.Image;
-        c.Patch(image);
-        Rom rom = Parse(small.Built.Image);
-        ASSERT_TRUE(FindRomFile(rom, "b.bin"));
-        try {
-            ParseRomFileSystem(rom, image);
-            ADD_FAILURE() << "no RomError";
-        } catch (const RomError& error) {
-            EXPECT_EQ(error.Number, c.Number) << error.what();
-            EXPECT_THAT(error.what(), HasSubstr(c.Description));
-        }
-        EXPECT_TRUE(rom.RomFiles.empty());
-        EXPECT_FALSE(FindRomFile(rom, "b.bin"));
-    }
-}
-
-// Cut or corrupted images either parse or raise RomError: never a crash, another exception or
-// a hang (the sanitizer build checks the reads).
+    for (const ReadFrom from : BothSources) {
+        SCOPED_TRACE(SourceName(from));
+        ImageReader reader(from);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            std::vector<std::uint8_t> image = small.Built.Image;
+            c.Patch(image);
+            Rom rom = reader.Read(small.Built.Image);
+            ASSERT_TRUE(FindRomFile(rom, "b.bin"));
+            try {
+                reader.Read(rom, image);
+                ADD_FAILURE() << "no RomError";
+            } catch (const RomError& error) {
+                EXPECT_EQ(error.Number, c.Number) << error.what();
+                EXPECT_THAT(error.what(), HasSubstr(c.Description));
+            }
+            EXPECT_TRUE(rom.RomFiles.empty());
+            EXPECT_FALSE(FindRomFile(rom, "b.bin"));
+            EXPECT_TRUE(rom.RomHeader.empty());
+            EXPECT_FALSE(rom.Source);
+        }
+    }
+}
+
+// Cut or corrupted images, in memory or in a file, either parse or raise RomError, and so do reads
+// of their files' bytes: never a crash, another exception or a hang (the sanitizer build checks
+// the reads).
 TEST(NitroRomMalformed, CutAndCorruptedImagesNeverEscapeRomError) {
     const SmallRom small;
-    const auto parse = [](const std::vector<std::uint8_t>& image) {
-        Rom rom;
-        try {
-            ParseRomFileSystem(rom, image);
-        } catch (const RomError&) {
+    ImageReader readers[] = {ImageReader(ReadFrom::Memory), ImageReader(ReadFrom::File)};
+    const auto parse = [&readers](const std::vector<std::uint8_t>& image) {
+        for (ImageReader& reader : readers) {
+            try {
+                const Rom rom = reader.Read(image);
+                for (std::size_t index = 0; index < rom.RomFiles.size(); ++index) {
+                    RomFileBytes(rom, static_cast<std::int32_t>(index));
+                }
+            } catch (const RomError&) {
+            }
         }
     };
     const std::vector<std::uint8_t>& image = small.Built.Image;
@@ -724,6 +781,32 @@
     }
 }
 
+// A file-name table longer than one read window of the file, with names of many lengths, so that
+// entries can lie across two windows; with reversed subtables the walk goes back in the file.
+TEST(NitroRomSources, TablesLongerThanAReadWindowAreReadWhole) {
+    RomFolder root;
+    root.AddFile("root.bin", Bytes("root"));
+    for (std::size_t f = 0; f < 8; ++f) {
+        RomFolder& folder = root.AddFolder("folder_" + std::to_string(f));
+        for (std::size_t n = 0; n < 400; ++n) {
+            const std::string prefix = std::to_string(f) + "_" + std::to_string(n) + "_";
+            folder.AddFile(prefix + std::string(60 + n % 50, 'n') + ".bin", Bytes(prefix));
+        }
+    }
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed subtables" : "subtables in folder order");
+        RomBuildOptions options;
+        options.ReverseSubtables = reversed;
+        const BuiltRom built = BuildRom(root, options);
+        ASSERT_GT(built.FntSize, 0x30000U);
+        for (const ReadFrom from : BothSources) {
+            SCOPED_TRACE(SourceName(from));
+            ImageReader reader(from);
+            ExpectFilesAsPlaced(reader.Read(built.Image), root, built);
+        }
+    }
+}
+
 // A Rom no image was parsed into is no ROM: no bytes, no identity, nothing unchanged.
 TEST(NitroRomSources, ARomWithoutASourceHasNoBytes) {
     Rom rom;
